The stuck-calls benchmark can report a good time although the load it is named after was never there. A page statement that ends at once is silently sent again, a project listing that never reaches the stalled lister goes unnoticed, and failed session inserts are ignored. If the router does not know a command, the run hangs or dies on a broken promise. In these cases the benchmark should end with an error that says what went wrong. Rounds should be timed only once the load has had time to start, and should stop at the first failed answer.

The benchmark claims to time a command while eight endless page statements run, and in one case while eight listings are also held. Apart from the opening of the database, the only thing it checks today is the answer of the timed command. A comment there gives the reason: without the check, a command that fails at once would pass for a fast one. The same reasoning applies to the load. If the load fails at once, the timed command runs on a nearly idle process and its time looks excellent.

The clearest gap is in RunningPageStatements::send. The callback takes the Result as an unnamed parameter, so nobody looks at it. Whatever the answer is, the callback calls send() again unless stopping_ is set. The SQL has no end condition, so only the limit or an interrupt should end it. Any other end means that the statement did not run as intended.

Take a statement that is refused 2 ms after it is sent. Under the present lines under_way_ goes from 8 to 9 and back to 8, the same statement is sent again, and it is refused again. This repeats for the whole run, as a stream of short failures instead of eight long statements. With the new lines the callback sees that 2 ms is less than the one second of kShortestRun, keeps the error text, takes the statement off so that under_way_ becomes 7, and sends nothing. The benchmark then ends with that text.

I judge an early end by elapsed time and not by the error message. I do not know the wording that the limit produces, and a comparison with it would tie this benchmark to a text that may change. The file states the limit as 5 s, so one second leaves a wide margin on both sides. A statement that first waits in a queue only looks longer, so a slow start cannot raise a false alarm. The price is that a statement which queues for over a second and then fails goes unnoticed, which I accept.

The destructor needs care, because its interrupt can also end statements well within a second of their sending. It sets stopping_ before it interrupts, so the callback tests stopping_ before it looks at the time, and an interrupted statement is never recorded as a failure. A statement that reaches its limit still follows the old path: the next one is counted before the ended one is taken off, so the count cannot touch zero in between.

The second gap is the return value of the router's dispatch. The router returns false for a name it does not know, and then nothing runs and the caller has to answer. In send() that value is dropped, so under_way_ would stay at 8 and the destructor would wait for ever. In the free dispatch function the promise would be destroyed unset, and get() would throw a broken-promise error out of the benchmark. Both places now answer with command_not_found, which the router's own header names for this case and which the application's bridge also uses.

Timing also matters at the start. The constructor returns as soon as the eight statements are dispatched, and fifty rounds of a cheap command could be over before they have begun or been refused. So the rounds now start with failure(kSettle), which waits up to 200 ms and returns early if a failure arrives. This wait lies before the timed loop, so it does not enter the measured time. I cannot observe the start of a statement from outside, so a short settling time is the honest choice here.

One look before the loop is not enough, because a statement that is sent again after its limit may fail during the rounds. The same question is therefore asked once more after the loop, this time without waiting. Marking the state with SkipWithError at that point still turns the result into an error, so the time of a run that lost part of its load is not reported as a valid one.

The listings can be checked more directly, because the benchmark supplies the lister itself. Today it pushes eight futures and goes straight to timing, and later it discards their answers. If the command fails before it calls the lister, nobody notices. I let the lister release a counting semaphore before it waits on released, and the benchmark acquires it eight times with one shared deadline of ten seconds. If only three listings arrive, the message is "3 of 8 listings reached the lister", whereas the present lines would time the rounds and report a number.

Ten seconds may look long, but it covers the case where the page statements occupy the workers first and the listings get in only after a 5 s limit has passed. In the usual case the eight arrive at once and the wait costs nothing. I considered polling the futures instead, but a future that is not ready does not tell a held listing from a queued one. The semaphore is captured by reference, which is safe because every stuck call is waited for before the function returns.

On the failure path the order of the clean-up has to stay intact. The error is set inside the block, and control then still reaches release.set_value() and the waits on stuck. An early return there would destroy stalled and the semaphore while some listings might still be inside the lister. For the same reason I use an if and else around the timed rounds.

add_sessions discards each insert's result with a cast to void. If the inserts failed, the session list would be timed over an empty table and would still succeed, and quickly. The function now returns a Status with the first error. time_command reports that error and closes the database before it returns, because the database is already open by then.

The timed loop has a smaller flaw as well: it calls SkipWithError but goes on. In a range-for over the state, the library leaves it to the caller to get out of the loop, so a command that always fails would be sent for all its iterations. Returning at the first failure fixes that. Both benchmark bodies contain the same loop, so I put it into one function together with the two checks of the statements, which keeps the two from drifting apart.

There is no unit test around a benchmark, so I would check the paths by hand. With the program as it is, the four benchmarks should finish without an error. With the statement's SQL misspelt, each should report that a page statement ended early. With a wrong provider id in the listing call, the last one should report how many listings arrived, and with a wrong name in place of execute_sql the run should end with an error instead of hanging.

@@ -7,11 +7,16 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <semaphore>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,13 +54,16 @@
                                                                  json args) {
     auto answer = std::make_shared<std::promise<sessalink::Result<sessalink::CommandValue>>>();
     auto future = answer->get_future();
-    router.dispatch(
+    const bool known = router.dispatch(
         name, std::move(args),
         [answer](sessalink::Result<sessalink::CommandValue> r) { answer->set_value(std::move(r)); }, nullptr, nullptr);
+    // For a name the router does not know nothing runs, and the answer is the caller's to give.
+    if (!known) answer->set_value(sessalink::fail(sessalink::commands::command_not_found(name)));
     return future;
 }
 
-// Eight page statements under way for as long as it lives: each one that ends is sent again.
+// Eight page statements under way for as long as it lives: each one that its limit ends is sent
+// again. One that ends much sooner is not; it is kept as the failure that spoils the measurement.
 class RunningPageStatements {
 public:
     explicit RunningPageStatements(const CommandRouter& router) : router_(router) {
@@ -73,8 +81,18 @@
     RunningPageStatements(const RunningPageStatements&) = delete;
     RunningPageStatements& operator=(const RunningPageStatements&) = delete;
 
+    // Why a statement did not run on as it should, or none when no such end is known. Waits up to
+    // `wait` for a failure to arrive.
+    std::optional<std::string> failure(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+        std::unique_lock lock(mutex_);
+        ended_.wait_for(lock, wait, [&] { return failure_.has_value(); });
+        return failure_;
+    }
+
 private:
     static constexpr int kStatements = 8;
+    // Far below the statements' limit of 5 s: one that ends sooner was not ended by the limit.
+    static constexpr std::chrono::seconds kShortestRun{1};
 
     void send() {
         {
@@ -83,23 +101,40 @@
             // The lock is given up first, since the callback takes the same mutex.
             ++under_way_;
         }
+        const auto sent = std::chrono::steady_clock::now();
         // The recursive part has no end condition, so the count never produces its row and only a
         // limit or an interrupt ends the statement.
-        router_.dispatch(
+        const bool known = router_.dispatch(
             "execute_sql",
             {{"sql", "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT COUNT(*) AS n FROM c"},
              {"params", json::array()}},
-            [this](const sessalink::Result<sessalink::CommandValue>&) {
+            [this, sent](const sessalink::Result<sessalink::CommandValue>& answer) {
+                // Neither the limit nor the destructor's interrupt ended this one. Sent again, it
+                // would most likely end at once again, so it is not.
+                if (!stopping_ && std::chrono::steady_clock::now() - sent < kShortestRun) {
+                    take_off(answer ? "a page statement that counts for ever gave a result"
+                                    : "a page statement ended early: " + answer.error());
+                    return;
+                }
                 // The next statement is counted before the ended one is taken off, so the count
                 // goes from 8 to 9 and back to 8. In the other order it could touch zero and let
                 // the destructor finish while a callback was still about to send.
                 if (!stopping_) send();
-                const std::lock_guard lock(mutex_);
-                // Notified with the mutex held, so the destructor cannot pass its wait and destroy
-                // the condition variable before this call is done.
-                if (--under_way_ == 0) ended_.notify_all();
+                take_off();
             },
             nullptr, nullptr);
+        // No callback comes for a name the router does not know; the destructor would wait for it.
+        if (!known) take_off(sessalink::commands::command_not_found("execute_sql"));
+    }
+
+    // Takes one statement off the count and keeps the first failure.
+    void take_off(std::optional<std::string> failure = std::nullopt) {
+        const std::lock_guard lock(mutex_);
+        if (failure && !failure_) failure_ = std::move(failure);
+        --under_way_;
+        // Notified with the mutex held, so the destructor cannot pass its wait and destroy the
+        // condition variable before this call is done.
+        if (failure_ || under_way_ == 0) ended_.notify_all();
     }
 
     const CommandRouter& router_;
@@ -108,17 +143,38 @@
     std::condition_variable ended_;
     // Guarded by the mutex: statements sent and not yet taken off by their callback.
     int under_way_ = 0;
+    // Guarded by the mutex: why the first statement that ended too soon did so.
+    std::optional<std::string> failure_;
 };
 
-void add_sessions(int count) {
+// Stops at the first session that cannot be stored and gives its error.
+sessalink::Status add_sessions(int count) {
     for (int i = 0; i < count; ++i) {
         const std::string id = fmt::format("session-{}", i);
-        (void)sessalink::database::insert_session({.provider = "codex",
-                                                   .project_name = "project",
-                                                   .session_id = id,
-                                                   .file_name = id + ".jsonl",
-                                                   .file_path = "/transcripts/" + id + ".jsonl"});
-    }
+        const auto added = sessalink::database::insert_session({.provider = "codex",
+                                                                .project_name = "project",
+                                                                .session_id = id,
+                                                                .file_name = id + ".jsonl",
+                                                                .file_path = "/transcripts/" + id + ".jsonl"});
+        if (!added) return sessalink::fail(added.error());
+    }
+    return {};
+}
+
+// The measured rounds of one command. They count only when the page statements ran meanwhile, so
+// these are asked for a failure before the rounds and after them.
+void time_rounds(benchmark::State& state, const CommandRouter& router, RunningPageStatements& running,
+                 const std::string& name, const json& args) {
+    // Time for the statements to start, or to be refused, before the first round.
+    constexpr std::chrono::milliseconds kSettle(200);
+    if (const auto failure = running.failure(kSettle)) return state.SkipWithError(failure->c_str());
+    for (auto _ : state) {
+        auto answer = dispatch(router, name, args).get();
+        // Without this a command that fails at once would pass for a fast one. The loop does not
+        // end by itself after an error.
+        if (!answer) return state.SkipWithError(answer.error().c_str());
+    }
+    if (const auto failure = running.failure()) state.SkipWithError(failure->c_str());
 }
 
 // Times one command while the page statements run.
@@ -127,17 +183,17 @@
     if (!sessalink::database::init_database()) return state.SkipWithError("the database did not open");
     // With 200 rows the session list has more than its LIMIT of 50 to choose from, and session-7,
     // which the rating benchmark names, is among them.
-    add_sessions(200);
+    if (const auto added = add_sessions(200); !added) {
+        state.SkipWithError(added.error().c_str());
+        sessalink::database::close_database();
+        return;
+    }
     const CommandRouter router(sessalink::runtime().get_executor(), sessalink::waiting_runtime().get_executor(),
                                sessalink::commands::command_table());
     {
         // The block ends the page statements before the database is closed.
-        const RunningPageStatements running(router);
-        for (auto _ : state) {
-            auto answer = dispatch(router, name, args).get();
-            // Without this a command that fails at once would pass for a fast one.
-            if (!answer) state.SkipWithError(answer.error().c_str());
-        }
+        RunningPageStatements running(router);
+        time_rounds(state, router, running, name, args);
     }
     sessalink::database::close_database();
 }
@@ -175,26 +231,36 @@
     // All eight held listings wait on this one promise, hence the shared future.
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
+    // Released once by each listing that has reached the lister.
+    std::counting_semaphore<> entered(0);
     const sessalink::ScopedProviderScanners stalled(
         "claude-code",
-        {.list_projects = [released](std::string_view) -> sessalink::Result<std::vector<sessalink::ProjectInfo>> {
-            released.wait();
-            return std::vector<sessalink::ProjectInfo>{};
-        }});
+        {.list_projects =
+             [released, &entered](std::string_view) -> sessalink::Result<std::vector<sessalink::ProjectInfo>> {
+             entered.release();
+             released.wait();
+             return std::vector<sessalink::ProjectInfo>{};
+         }});
+    constexpr int kListings = 8;
     std::vector<std::future<sessalink::Result<sessalink::CommandValue>>> stuck;
     {
-        const RunningPageStatements running(router);
+        RunningPageStatements running(router);
         // The futures are only collected here; waiting on one before the release would never end.
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kListings; ++i)
             stuck.push_back(
                 dispatch(router, "scan_projects_command", {{"providerId", "claude-code"}, {"directory", "~/.claude"}}));
-        for (auto _ : state) {
-            auto answer = dispatch(router, "load_provider_config_command", {{"providerId", "codex"}}).get();
-            if (!answer) state.SkipWithError(answer.error().c_str());
-        }
-    }
-    // Comes after the loop, so the listings are held during the measured rounds, and before the
-    // waits below, which depend on it.
+        // Long enough for a listing that gets its worker only when a page statement's limit ends it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int held = 0;
+        while (held < kListings && entered.try_acquire_until(deadline)) ++held;
+        // No return on a failure: the listings that are held must still be released below.
+        if (held == kListings)
+            time_rounds(state, router, running, "load_provider_config_command", {{"providerId", "codex"}});
+        else
+            state.SkipWithError(fmt::format("{} of {} listings reached the lister", held, kListings).c_str());
+    }
+    // Comes after the measured rounds, so the listings are held during them, and before the waits
+    // below, which depend on it.
     release.set_value();
     for (auto& call : stuck) (void)call.get();  // waits for the held calls to end; their answers do not matter
     sessalink::database::close_database();
